Several frameless tool windows can be docked to the same host, but Tab only ever links the host with one of them. The others are never entered from the keyboard, and Tab out of any docked window always leads back to the host. Tab should run through the host and all its shown docked windows as one: host first, then the docked windows from top to bottom and, at equal height, from left to right, then the host again. Shift+Tab goes the opposite way. A window without a control to take the focus is passed over. With one docked window, nothing changes.

partnerOf answers with a single window. For a docked window this is the host, found through the transient parent. For a host it is the first entry of QApplication::topLevelWidgets() that is docked, shown and has the host as its transient parent. That works for one host and one docked window, but the tie through the transient parent does not limit a host to one docked window. As soon as there are two, the loop returns at the first match and the second is never considered.

Take a host at (100, 100) with a docked window X at (500, 100) and a docked window Y at (500, 300), and suppose topLevelWidgets() happens to list Y before X. Today, Tab from the host's last control enters Y, and Tab from Y's last control goes back to the host. Shift+Tab from the host's first control also enters Y, at its last control. X is skipped in both directions. If the user clicks into X, Tab leads from there to the host, not to Y. Qt promises no order for topLevelWidgets(), so which docked window wins is not something the user can predict.

There is a second symptom in handOver. It asks for one partner and gives up if nextStop finds no entry in it. If Y in the example has no control that takes Tab, handOver returns false for the host although X could take the focus. Both dialogs that call handOver then fall back to QDialog::focusNextPrevChild, so the focus stays in the host's own chain. Returning more than one candidate solves this as well, provided handOver goes on to the next candidate when one has no entry.

I therefore replace partnerOf with partnersOf, which builds a ring: the host at the front, then its docked windows. It rotates the ring so that the current window is first, drops that window, and reverses the rest for Shift+Tab. What remains is the list of windows to try, nearest first. In the example, Tab from X gives Y and then the host, and Shift+Tab from X gives the host and then Y. From the host, Tab gives X and then Y, and Shift+Tab gives Y and then X. handOver takes the first window in the list that has an entry.

The order has to be the same whichever window asks, otherwise Tab and Shift+Tab would not undo each other. Keeping the order of topLevelWidgets() would be less code, but it would have no relation to what is on the screen. Sorting by y() and then x() follows reading order and is computed from the same positions on each side. I use a stable sort, so two docked windows at exactly the same position keep the order in which topLevelWidgets() lists them.

The existing conditions need care. A docked window whose host is not shown has no partner today, and I keep that by returning an empty list. The host is not tested with isShown when it is the window asking, and that stays so too. The docked window that asks must be in the ring even if isShown were false for it, because the rotation starts from its position; hence the explicit widget == &window alternative. With one docked window, the list holds exactly the one partner that partnerOf returns today, so the result of handOver is unchanged.

In handOver, the check that the current window has no stop left still comes before any partner is entered. The partner is now a loop variable, so the activation goes through entry->window(). nextStop receives the partner as its window and so probably only returns controls that belong to it, but I have to confirm that before relying on it. The focus is still set before the activation, as the comment there requires.

A test should build a host with two docked windows, created in the opposite order to their positions, and check the full round with Tab and with Shift+Tab. It should repeat the round with no focusable control in the upper docked window, and again with that window hidden. A case with a single docked window should pin down today's behaviour, including the false result when the partner has no control to take the focus.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // A window counts as the docked side of a pair only when it is a tool window without a frame;
@@ -57,43 +61,60 @@
     return nullptr;
 }
 
-// The partner shown docked to the window, or none.
-QWidget *partnerOf(const QWidget &window)
+// The shown windows Tab (or Shift+Tab) goes on to from the window, nearest first. The host and its
+// docked windows form a ring: the host, then the docked ones from top to bottom and, at the same
+// height, from left to right.
+std::vector<QWidget *> partnersOf(QWidget &window, bool next)
 {
+    QWidget *host = &window;
     if (isDocked(window)) {
         // The docked side finds its host through its own transient parent.
-        QWidget *host =
+        host =
             widgetOf(window.windowHandle() ? window.windowHandle()->transientParent() : nullptr);
-        return isShown(host) ? host : nullptr;
+        if (!isShown(host))
+            return {};
     }
-    if (!window.windowHandle())
-        return nullptr;
-    // The host side takes the first shown docked window whose transient parent is this window.
+    if (!host->windowHandle())
+        return {};
+    std::vector<QWidget *> ring{host};
+    // The window itself always belongs to the ring, as the order is taken from its place there.
     for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget != &window && isDocked(*widget) && isShown(widget) && widget->windowHandle() &&
-            widget->windowHandle()->transientParent() == window.windowHandle())
-            return widget;
-    return nullptr;
+        if (isDocked(*widget) && (widget == &window || isShown(widget)) && widget->windowHandle() &&
+            widget->windowHandle()->transientParent() == host->windowHandle())
+            ring.push_back(widget);
+    std::stable_sort(ring.begin() + 1, ring.end(), [](const QWidget *a, const QWidget *b) {
+        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    });
+    // Turns the ring to start at the window, then leaves the window out.
+    std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), &window), ring.end());
+    ring.erase(ring.begin());
+    if (!next)
+        std::reverse(ring.begin(), ring.end());
+    return ring;
 }
 } // namespace
 
 bool DockedTabChain::handOver(QWidget &window, bool next)
 {
-    QWidget *partner = partnerOf(window);
     // With no focused child, the walk starts from the window itself.
     QWidget *from = window.focusWidget() ? window.focusWidget() : &window;
     // Hands over only when this window has no stop left in that direction, that is, when its focus
     // would wrap.
-    if (!partner || nextStop(window, from, next))
+    if (nextStop(window, from, next))
         return false;
     // Starting from the partner window itself, the next stop is its first control and the previous
-    // stop is its last.
-    QWidget *entry = nextStop(*partner, partner, next);
+    // stop is its last. A partner without any stop is passed over for the one after it.
+    QWidget *entry = nullptr;
+    for (QWidget *partner : partnersOf(window, next)) {
+        entry = nextStop(*partner, partner, next);
+        if (entry)
+            break;
+    }
     if (!entry)
         return false;
     // The focus is set before the partner is activated, so the entry is its focus widget when it
     // becomes active.
     entry->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    partner->activateWindow();
+    entry->window()->activateWindow();
     return true;
 }
